kavinit cannot run unattended. It asks whether KAVLOR.DAT should be created and goes on only after someone types J, so a script that prepares a machine image has to feed it a keystroke.

Please let the command line give that answer: with the word `--ja`, before or after the directory, the log is created at the given path without waiting for a key. The output should still show which file was confirmed. `--ja` then no longer counts as a path, and `--help` or `--version` after it should still work. Without `--ja`, the question stays as it is.

`runKavinit` takes the first parameter as `dataPath`, reads the clocks, prepares the record and then always calls `confirmTargetPath`. That function opens a `Question` and, as its comment says, asks until the user answers J. There is no way around it. `waitForKey` needs a key, and if console input ends first the program finishes with exit code 255. Creating a log for a machine image is an expected use, and in such a build usually nobody is at the keyboard.

An answer on the command line does nothing useful today. With the arguments `/log/` and `--ja`, `parameter(arguments, 0)` gives `/log/`, the second word is ignored, and the program waits for a key. With `--ja` first, `dataPath` becomes `--ja`, so the question asks about `--jaKAVLOR.DAT` and `/log/` is lost. With the new code both orders leave `/log/` as the first remaining argument and set `confirmed`. Both runs write `Soll die Datei /log/KAVLOR.DAT erzeugt werden ? (J/N) J` and go straight on to creating the files.

I considered skipping the question whenever `readsTerminal()` is false. That would guess consent from the environment, and it would change what happens to scripts that already pipe J, or N and a new path, through standard input. Running kavinit replaces existing data files, so consent should be something the caller writes down. An explicit word does that and leaves piped input working as before.

The option has to come out of the arguments before anything else looks at them. `readInvocation` copies the vector, removes the elements equal to `yesOption` with `std::erase`, and records whether there were any. The other words keep their order and their exact bytes, so `parameter` splits them as it does now. I compare whole arguments instead of the words that `parameter` produces. A single quoted argument that merely contains `--ja` among other text is therefore left alone and still leads to the question, which is the cautious outcome.

`answerInfoRequest` has to receive the reduced list as well. It only recognises `--help` and `--version` as the first parameter. If it kept getting the raw arguments, `--ja --help` would pass it by, and `--help` would then become the data path with the question already answered. That would create files named after an option without asking anyone. With the reduced list, `--help` is first again and the usage text appears before any file or clock is touched.

With the answer given, I still want the run to say which file it means, because the path is joined to the file name as it stands and a missing slash is easy to overlook. `writeConfirmedPath` reuses `writeQuestion` and puts the letter from `kav::text::answerYes` behind it, so the wording and the charset handling have one source. It deliberately opens no `Question`. That object keeps text on the terminal when standard output is redirected, which is wrong for a line nobody has to answer; here it belongs in the build's log. The flush makes the line visible before the save, which may have to wait for another run's lock.

The rest of the sequence does not depend on how the answer came. The snapshot and boot moment are read before the branch, and `dataPath` is cut to `maxDataPathLength` in both cases. `DataFiles` and the history entry follow the branch, so an unusable directory should probably end the program just as it does after a typed J. `--ja` alone leaves no first parameter, so `dataPath` is empty and the line names plain `KAVLOR.DAT`, meaning the current directory. Giving the word twice is the same as giving it once.

One input changes meaning: `--ja` could so far serve as a path prefix, producing `--jaKAVLOR.DAT`. I accept that, since the documented form of the parameter is a directory ending in a slash, and `./--ja` still gives that prefix to anyone who wants it. The usage text does not mention the new word. It lives with the other wording of the dialogue, so that sentence and the manual page remain to be written separately.

Tests should run both orders of `/log/` and `--ja` with no keys queued and expect exit code 0, files in `/log/`, and the question line ending in J. `--ja` alone should create the files in the current directory. `--ja --help` should print the usage and create nothing. A run with `/log/` alone should still wait for its key, and a quoted argument such as `/log/ --ja` should still ask, so that the option cannot take effect by accident.

@@ -1,6 +1,9 @@
 #include "creator/kavinit.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/anchor_file.h"
 #include "common/command_line.h"
@@ -16,6 +19,25 @@
 
 namespace {
 
+// Among the arguments, it answers the question with J beforehand, for runs
+// where no one is there to type, as when a machine image is built.
+constexpr std::string_view yesOption = "--ja";
+
+// The command line with yesOption taken out of it.
+struct Invocation {
+  std::vector<std::string> arguments;  // the other arguments, in their order
+  bool confirmed = false;              // yesOption was given
+};
+
+// The option counts in any place, but only as an argument of its own: a
+// quoted one that merely contains it stays as it is.
+Invocation readInvocation(const std::vector<std::string>& arguments) {
+  Invocation invocation;
+  invocation.arguments = arguments;
+  invocation.confirmed = std::erase(invocation.arguments, yesOption) > 0;
+  return invocation;
+}
+
 // dataPath names a file, so it is in the locale's charset; shown, it goes
 // through Terminal::write like every other text, so each of its bytes is
 // shown as a glyph and none can act on the terminal.
@@ -30,6 +52,18 @@
   HoursRecord record;  // zero hours
   stampRecord(record, statusRunning, snapshot);
   return record;
+}
+
+// The question together with the answer that yesOption gave. No one is
+// asked, so no Question is open: the line goes where a report goes, and a
+// build's log tells which file was meant.
+void writeConfirmedPath(Terminal& terminal, const std::string& dataPath) {
+  const char answer = static_cast<char>(kav::text::answerYes);
+  writeQuestion(terminal, dataPath);
+  terminal.write(std::string_view(&answer, 1));
+  terminal.lineEnd();
+  // Shown now, as the save may wait for another run.
+  terminal.flush();
 }
 
 // Asks until the user answers J; N lets the user type a new dataPath.
@@ -55,17 +89,24 @@
 }  // namespace
 
 int runKavinit(Platform& platform, const std::vector<std::string>& arguments) {
-  if (const auto answered = answerInfoRequest(platform, arguments, text::programInfo)) {
+  const Invocation invocation = readInvocation(arguments);
+  // Without the option, so that --help after it is still the first parameter.
+  if (const auto answered =
+          answerInfoRequest(platform, invocation.arguments, text::programInfo)) {
     return *answered;
   }
   KavinitRun state(platform, text::programInfo.name);
   return runProgram(state.session, [&] {
-    state.dataPath = parameter(arguments, 0).substr(0, maxDataPathLength);
+    state.dataPath = parameter(invocation.arguments, 0).substr(0, maxDataPathLength);
     // The files carry the moment of the start, however long the answer takes.
     state.snapshot = platform.clock.read();
     state.boot = bootMomentNow(platform.bootClock);
     state.record = prepareRecord(state.snapshot);
-    confirmTargetPath(state.session.terminal, state.dataPath);
+    if (invocation.confirmed) {
+      writeConfirmedPath(state.session.terminal, state.dataPath);
+    } else {
+      confirmTargetPath(state.session.terminal, state.dataPath);
+    }
     DataFiles files(state.session, state.dataPath);
     appendAfterSave(files, text::programInfo.name,
                     historyEntryOf(HistoryEvent::created, state.record, platform.clock));
